Edit, Find does far too much work when a short text matches a large part of a big collection. Ordering the results converts both texts again and runs the full collation for every single comparison, for the artists as well as the albums. The text saying what a row was found by is also loaded anew for each row. Make the per-row preparation happen once per search, so that long result lists are ordered quickly. The rows, their order in the user's collation and the order of equal names and titles must stay exactly as they are.

The two lists that Find shows, artists and albums, are each ordered with std::stable_sort and a comparator that calls collation.Compare on ToQString of both texts. The comparator keeps nothing between calls, so a title that takes part in twenty comparisons is converted from CString to QString twenty times and is collated from its first character twenty times.

That cost is harmless for a dozen rows, but Find matches any part of a title, and a single common letter can match most of a collection. Suppose 100,000 albums are found. A merge sort makes on the order of n log2 n comparisons, which is about 1.7 million here, and each one converts two titles. That is over three million conversions to order 100,000 texts, plus a full ICU comparison each time.

The Collation class already offers the right tool. KeysOf makes a sort key for each text in a list, and its header states that two keys of one kind order as Compare does when their bytes are compared, with the shorter first where one begins the other. It also makes many full keys on several threads at once. With keys, every title is converted once and collated once, and each comparison is a plain comparison of bytes.

The catch is that KeysOf can return two kinds of key. A text of printable ASCII may get a short key made by table, any other text gets ICU's full key, and the header says plainly that a key of each kind is not comparable. Ignoring bShort would misplace accented titles among the plain ones, and it would do so only for some mixtures, because KeysOf gives every text a full key when many texts need one. That kind of mistake could easily survive a casual check.

So I want a small class, TextKeys, that owns the texts and their keys and answers Compare for two indices. When both keys are of the same kind it compares them as they are. When they differ, it uses the full key of both sides, asking FullKey for the short one and keeping the answer in m_full. A plain title that meets several accented ones during the sort therefore normally has its full key made once, and a list of purely plain titles never asks FullKey for anything.

I considered asking FullKey for every text from the start, which would remove the distinction altogether. The header says that ICU's keys cost ten times the table's, so that would give up most of the gain for collections whose titles are mainly ASCII. Calling Collation::Compare for mixed pairs would also be correct, but a few accented titles in a long list would bring the repeated collation back for exactly those pairs.

For the byte comparison I use std::string_view. Its compare treats char values as unsigned, as memcmp does, and puts the shorter text first when one is a prefix of the other. That is precisely the rule the header gives for keys, so I need no hand-written memcmp with a length check. The views point either into the buffers inside m_keys or into a QByteArray in m_full, and neither vector changes its size after construction.

The sort itself moves into one function template, InTextOrder, which takes the rows and the member to order them by. It has to be a template because FoundAlbum is a private type of the view and a free function outside the class cannot name it; deduction from a call inside a member function is allowed. It sorts indices rather than rows, since the keys are found by the row's original index, and afterwards moves the rows into their final places. A list of fewer than two rows is returned as it came, so a search without results never reaches KeysOf.

Ties need care. The album comparator falls back to strAlbumID when two titles compare equal, while the artist comparator has no fallback and relies on the stable sort to keep the order in which the rows were read, which is by ArtistID. One rule covers both: artist rows are built with an empty strAlbumID, so comparing the ids gives 0 and std::stable_sort leaves the two rows in the order read. I can therefore share the function without passing a separate rule for ties.

Take three albums titled "Zebra", "Élan" and "apple" under the language-neutral order. The present comparator gives "apple", "Élan", "Zebra", converting two titles per comparison. With the keys, "Zebra" and "apple" may have short keys while "Élan" has a full one. Those two then compare directly, each comparison with "Élan" goes through full keys, and the result is again "apple", "Élan", "Zebra". If KeysOf decides to give all three a full key, the same code simply takes the first branch.

For a tie, take two albums both titled "Live" with the ids "B2" and "A1", read in that order. Today the titles compare as 0 and the ids put "A1" first. With keys, both titles have equal keys of the same kind, compare returns 0, and the same comparison of ids puts "A1" first. Two artists with identical names and the ArtistID values 7 and 12 stay in the order 7, 12 before and after.

The function that fills the dialog repeats work in the same way. For every row it calls LoadUiString with IDS_FOUND_IN_NAME or IDS_FOUND_IN_TITLE, although only two different texts are possible. I load both once per search, pick one for each row, and reserve the outer vector, since its size is known. Loading them inside the search callback rather than outside it keeps the moment of loading as it is today, namely while a search is being answered. The cells hold the same four values in the same order.

I leave the wait cursor and the error path alone. The albums are ordered after EndWaitCursor, as now, and a failed or cancelled read still returns an empty list before any album is ordered. The comments above the two search functions should state how equal titles and equal names are ordered, because that rule now lives in a shared helper and is easy to break without noticing.

A test should pin the order rather than the speed. A useful case mixes plain ASCII titles with a few accented ones and checks that every adjacent pair of found albums satisfies Collation::User().Compare, with ids ascending where that gives 0. It should include few enough accented titles that both kinds of key probably occur together, and a second case where most titles are accented. Two artists of the same name, a search with one result and a search with none complete the picture.

@@ -2,6 +2,9 @@
 // whose title holds it, each row saying which was found; the artist chosen is
 // chosen in the list, the album chosen shown.
 #include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "albums/albfindset.h"
@@ -27,6 +30,59 @@
   return parts;
 }
 
+// The sort keys of a list's texts in the user's collation, each made once, so
+// that ordering a long list converts and collates no text at every comparison.
+class TextKeys {
+ public:
+  explicit TextKeys(std::vector<QString> texts)
+      : m_texts(std::move(texts)),
+        m_keys(Collation::User().KeysOf(
+            std::vector<QStringView>(m_texts.begin(), m_texts.end()))),
+        m_full(m_texts.size()) {}
+
+  // <0, 0 or >0 as text a sorts before, with or after text b.
+  int Compare(size_t a, size_t b) {
+    if (m_keys.keys[a].bShort == m_keys.keys[b].bShort) return Made(a).compare(Made(b));
+    return Full(a).compare(Full(b));  // a short key and a full one do not compare
+  }
+
+ private:
+  std::string_view Made(size_t i) const {
+    return std::string_view(m_keys.Bytes(i), m_keys.keys[i].length);
+  }
+  std::string_view Full(size_t i) {
+    if (!m_keys.keys[i].bShort) return Made(i);
+    QByteArray& full = m_full[i];
+    if (full.isEmpty()) full = Collation::User().FullKey(m_texts[i]);
+    return std::string_view(full.constData(), static_cast<size_t>(full.size()));
+  }
+
+  std::vector<QString> m_texts;
+  Collation::Keys m_keys;
+  std::vector<QByteArray> m_full;  // of the short keys that met a full one
+};
+
+// The rows found in the order of one of their texts; rows of equal texts by
+// their album's id, and those without an album as they were read.
+template <class Row>
+std::vector<Row> InTextOrder(std::vector<Row> rows, CString Row::*pText) {
+  if (rows.size() < 2) return rows;
+  std::vector<QString> texts;
+  texts.reserve(rows.size());
+  for (const Row& row : rows) texts.push_back(ToQString(row.*pText));
+  TextKeys keys(std::move(texts));
+  std::vector<size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&keys, &rows](size_t a, size_t b) {
+    const int c = keys.Compare(a, b);
+    return c != 0 ? c < 0 : rows[a].strAlbumID.Compare(rows[b].strAlbumID) < 0;
+  });
+  std::vector<Row> sorted;
+  sorted.reserve(rows.size());
+  for (const size_t i : order) sorted.push_back(std::move(rows[i]));
+  return sorted;
+}
+
 }  // namespace
 
 void CTaviAlbView::EnableFind(CCmdUI* pCmdUI) {
@@ -43,11 +99,13 @@
   request.strNothingFound = LoadUiString(IDS_FIND_NOTHING);
   request.search = [this, &found](const CString& strText) {
     found = FindAlbums(strText);
+    const CString strInName = LoadUiString(IDS_FOUND_IN_NAME);
+    const CString strInTitle = LoadUiString(IDS_FOUND_IN_TITLE);
     std::vector<std::vector<CString>> rows;
+    rows.reserve(found.size());
     for (const FoundAlbum& album : found)
       rows.push_back({album.strTitle, album.strArtist, album.strAlbumID,
-                      LoadUiString(album.strAlbumID.IsEmpty() ? IDS_FOUND_IN_NAME
-                                                              : IDS_FOUND_IN_TITLE)});
+                      album.strAlbumID.IsEmpty() ? strInName : strInTitle});
     return rows;
   };
   const int nChosen = RunFindDialog(this, request);
@@ -57,7 +115,7 @@
 
 // A failed or stopped search is told and finds nothing; the form is not
 // touched. The artists found come first, then the albums, each in the order of
-// their names and titles in the user's collation.
+// their names and titles in the user's collation, albums of one title by their ids.
 std::vector<CTaviAlbView::FoundAlbum> CTaviAlbView::FindAlbums(const CString& strText) {
   std::vector<FoundAlbumRow> rows;
   std::vector<FoundAlbum> artists;
@@ -80,18 +138,14 @@
     strArtist.TrimRight();
     found.push_back({row.strAlbumID, row.strTitle, strArtist, row.nArtistID});
   }
-  const Collation& collation = Collation::User();
-  std::stable_sort(found.begin(), found.end(),
-                   [&collation](const FoundAlbum& a, const FoundAlbum& b) {
-                     const int c = collation.Compare(ToQString(a.strTitle), ToQString(b.strTitle));
-                     return c != 0 ? c < 0 : a.strAlbumID.Compare(b.strAlbumID) < 0;
-                   });
+  found = InTextOrder(std::move(found), &FoundAlbum::strTitle);
   found.insert(found.begin(), artists.begin(), artists.end());
   return found;
 }
 
 // Every artist whose name, first and last, holds the text by the same folding as
-// the titles; each a row without an album.
+// the titles; each a row without an album, in the order of the names, artists of
+// one name by ArtistID.
 std::vector<CTaviAlbView::FoundAlbum> CTaviAlbView::FindArtists(const CString& strText) {
   const FoldedPart part(strText.GetString());
   std::vector<FoundAlbum> found;
@@ -103,12 +157,7 @@
     if (part.IsIn(std::string_view(strName.GetString(), static_cast<size_t>(strName.GetLength()))))
       found.push_back({CString(), CString(), strName, static_cast<int>(set.m_ArtistID)});
   }
-  const Collation& collation = Collation::User();
-  std::stable_sort(found.begin(), found.end(),
-                   [&collation](const FoundAlbum& a, const FoundAlbum& b) {
-                     return collation.Compare(ToQString(a.strArtist), ToQString(b.strArtist)) < 0;
-                   });
-  return found;
+  return InTextOrder(std::move(found), &FoundAlbum::strArtist);
 }
 
 // As if the user chose the artist in the list, then stepped to the album.
